The chunk allocation tests accept outcomes they are meant to rule out. If switching a type back to the heap before its first instance were refused, the test would still pass, because the refusal is logged before the capture starts and a chunk serves the instance just as quietly. The growth test never looks at its six instances, so overlapping or dirty memory can go unnoticed. Nor does it check that a refused late switch keeps the chunk. These tests should fail in such cases, because otherwise a broken allocator looks healthy.

Both chunk tests judge the allocator almost entirely by its log, and in several places a quiet log does not prove what the test name says. The clearest case is the "Heaped" test. It asks for a chunk of 8, asks for 0 again, makes an instance, and only then constructs its `LogCapture`. Anything logged by the two `rux_type_set_chunk_alloc` calls or by `rux_type_new` is lost to the assertions.

Take a concrete failure: the call `rux_type_set_chunk_alloc(heaped, 0)` is wrongly refused. Under the present lines the critical message appears before the capture exists, the chunk of 8 stays, the instance comes from that chunk and goes back to it, and `log.entries()` is empty. The test passes although the type never returned to the heap. The comment says a mismatch would show up in the log, but there is no mismatch here, since both halves use the same wrong source.

Starting the capture right after registration catches a refusal that logs something. It does not catch a call that silently does nothing, so I also want a direct probe of where the type gets its memory. The "Chunked" test already contains one: it hands the type a heap block of the right size and expects the warning that names the memory chunk. I can turn that into a helper, `refuses_heap_block`, and ask the same question of both types. "Chunked" must answer true and "Heaped" must answer false.

Ownership of the probe block needs care. When a chunk refuses the block, it still belongs to the test and has to go to `ilvo_free`. When the type uses the heap, `rux_type_free` has already released it, so freeing it again would be a double free. The helper therefore returns early when the log is empty and frees the block only after a refusal. This relies on heap instances being released the way `ilvo_malloc0` blocks are, which is probably so, because the header describes 0 as meaning the heap.

The helper takes the caller's `LogCapture` and clears it first, instead of opening a second capture. I do not want to depend on how nested captures share the log handlers. The price is that each caller must check the earlier messages before it probes, and the order of the assertions has to respect that. In particular, the `chunk_alloc_locked` assertion text is checked before the second probe of "Chunked".

The growth part of the "Chunked" test has a similar gap. It holds six instances of a type whose chunk was asked for 4 at a time, then frees them, and the only check is that nothing was logged. If the allocator failed to grow and handed out a slot twice, the test would depend on the free path noticing. If slots overlapped because the size was computed wrongly, nothing here would notice, as the instances are never written to.

I give the instances a real layout, `ChunkObject`, with the usual `RuxTypeObject` head and 32 bytes of payload. With 8-byte pointers that makes 40 bytes, the size in use now, and `sizeof` keeps the registration and the probe in step. Each instance gets its own mark, 1 to 6, and all six payloads are compared only after the last one is written. If the fifth instance shared the first one's slot, the first payload would read 5 where 1 is expected, whereas the present loop would simply store the same pointer twice. A separate set of addresses is unnecessary, since the marks detect both duplicates and partial overlap.

The header of the type registry also promises that instances start zero-filled with their class pointer set. A chunk is where that promise is most at risk, because a recycled slot holds old data. I run the six instances twice, so the second round may receive slots that the first round has filled with marks. I do not assert that a slot is actually reused, as the allocator may return whole blocks in between; I only require zeros and the right `klass` in both rounds. The head is left alone when marking.

The last gap is the locked switch. After the instances are gone, the test asks for 0 and checks for the critical message, but not that the request had no effect. A version that complained and dropped the chunk anyway would pass today. Probing again straight after that message pins it down: the heap block must still be refused with the chunk's warning.

I considered telling the heap case apart by passing the "Heaped" instance straight to `ilvo_free`. That would corrupt memory or abort when the behaviour is wrong, which makes for a poor failure report, while the probe yields an ordinary failed expectation. The existing checks on message texts stay, so nothing already pinned becomes looser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ruxlib/rux.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -449,46 +450,86 @@
   EXPECT_EQ(rux_type_class(identifier), nullptr);
 }
 
+// The instances of the chunk tests: the common head, then bytes for the tests to write to.
+struct ChunkObject {
+  RuxTypeObject head;
+  ilvouint8 payload[32];
+};
+
+bool payload_is(const ChunkObject *object, ilvouint8 value) {
+  return std::all_of(std::begin(object->payload), std::end(object->payload),
+                     [value](ilvouint8 byte) { return byte == value; });
+}
+
+// Tells whether the type uses a chunk, by handing it a heap block of the right size. A chunk turns
+// the block away with a warning and leaves it to the caller, while the heap takes it back silently.
+// Clears the log first, so earlier messages have to be checked before the call.
+bool refuses_heap_block(RuxType type, ruxtest::LogCapture &log) {
+  log.clear();
+  ilvopointer stray = ilvo_malloc0(sizeof(ChunkObject));
+  rux_type_free(type, stray);
+  if (log.entries().empty()) return false;
+  EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_WARNING,
+                      std::string("memory chunk \"") + rux_type_name(type) + "\""))
+      << log.dump();
+  ilvo_free(stray);
+  return true;
+}
+
 TEST(ChunkAllocation, ChunkIsNamedAfterTheTypeAndLockedByTheFirstInstance) {
-  RuxType chunked = register_type(types.foreign, "Chunked", 40, sizeof(RuxTypeClass));
+  RuxType chunked =
+      register_type(types.foreign, "Chunked", sizeof(ChunkObject), sizeof(RuxTypeClass));
+  ruxtest::LogCapture log;
   // Must precede the first rux_type_new, which locks the choice.
   rux_type_set_chunk_alloc(chunked, 4);
-  ruxtest::LogCapture log;
-  std::vector<ilvopointer> instances;
-  // Six instances go past the 4 asked for above, and all of them are held before the first is
-  // freed, so no slot can be reused to hide a failure to grow.
-  for (int i = 0; i < 6; i++) instances.push_back(rux_type_new(chunked));
-  for (ilvopointer instance : instances) rux_type_free(chunked, instance);
+  // The second round may get slots that the first one has written to, and must find them zeroed.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<ChunkObject *> instances;
+    // Six instances go past the 4 asked for above, and all of them are held before the first is
+    // freed. Each carries its own mark, which a shared or overlapping slot would overwrite.
+    for (int i = 0; i < 6; i++) {
+      auto *instance = static_cast<ChunkObject *>(rux_type_new(chunked));
+      ASSERT_NE(instance, nullptr) << log.dump();
+      EXPECT_EQ(instance->head.klass, rux_type_class(chunked));
+      EXPECT_TRUE(payload_is(instance, 0)) << "instance " << i;
+      std::fill(std::begin(instance->payload), std::end(instance->payload), ilvouint8(i + 1));
+      instances.push_back(instance);
+    }
+    for (int i = 0; i < 6; i++)
+      EXPECT_TRUE(payload_is(instances[i], ilvouint8(i + 1))) << "instance " << i;
+    for (ChunkObject *instance : instances) rux_type_free(chunked, instance);
+  }
   EXPECT_TRUE(log.entries().empty()) << log.dump();
 
   // Memory that did not come from the type's chunk is turned away by it.
-  ilvopointer stray = ilvo_malloc0(40);
-  // The block has the right size, so its origin is what gets it refused. It still belongs to the
-  // test afterwards and is freed on the heap.
-  rux_type_free(chunked, stray);
-  EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_WARNING, "memory chunk \"Chunked\"")) << log.dump();
-  ilvo_free(stray);
+  EXPECT_TRUE(refuses_heap_block(chunked, log));
 
   // Freeing all instances has not lifted the lock: having created one is enough to keep it.
   rux_type_set_chunk_alloc(chunked, 0);
   EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_CRITICAL,
                       "assertion `node->chunk_alloc_locked == FALSE' failed"));
+  // The refused call has left the chunk in place.
+  EXPECT_TRUE(refuses_heap_block(chunked, log));
   rux_type_free(chunked, nullptr);
   EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_CRITICAL, "assertion `mem != NULL' failed"));
 }
 
 TEST(ChunkAllocation, SwitchingBackBeforeTheFirstInstanceUsesTheHeap) {
-  RuxType heaped = register_type(types.foreign, "Heaped", 40, sizeof(RuxTypeClass));
+  RuxType heaped =
+      register_type(types.foreign, "Heaped", sizeof(ChunkObject), sizeof(RuxTypeClass));
+  // Starts before the switches, so that a refusal of either one is seen.
+  ruxtest::LogCapture log;
   rux_type_set_chunk_alloc(heaped, 8);
-  // No instance exists yet, so the type is not locked and 0 takes the chunk away again. The
-  // instance then has to be both created and freed without a chunk, and a mismatch would show up
-  // in the log below.
+  // No instance exists yet, so the type is not locked and 0 takes the chunk away again.
   rux_type_set_chunk_alloc(heaped, 0);
-  ilvopointer instance = rux_type_new(heaped);
-  ASSERT_NE(instance, nullptr);
-  ruxtest::LogCapture log;
+  auto *instance = static_cast<ChunkObject *>(rux_type_new(heaped));
+  ASSERT_NE(instance, nullptr) << log.dump();
+  EXPECT_TRUE(payload_is(instance, 0));
   rux_type_free(heaped, instance);
   EXPECT_TRUE(log.entries().empty()) << log.dump();
+  // A chunk left behind would have served the instance just as quietly, so ask for it directly.
+  EXPECT_FALSE(refuses_heap_block(heaped, log)) << log.dump();
 }
 
 }  // namespace
